A long program can leave its straight run within its first few lines, for instance with an early subprogram call or a line that does not parse. Today the parallel parse still gets started for the whole program, and other threads may parse thousands of lines whose nodes are of no use. Such a program should get its answer without parallel work. The returned line index must stay the same.

At present `run` hands the whole program to `runParallelTasks` straight away, in tasks of `kLinesPerTask` (8192) lines. A stop is noticed in two places only: the task that meets it ends there, and a task that has not begun yet is skipped when its first line lies beyond `firstStop_`. A task already under way does not look at `firstStop_` again unless it meets a stop of its own. If the run ends near the top, the other threads have probably been woken and are busy with lines that the caller has to treat as unspecified anyway.

Take a program of 100000 lines whose line at index 10 calls a subprogram. Today this makes 13 tasks. Task 0 stops at index 10, but a thread that has already taken task 1 goes on from index 8192 until it meets a stop of its own or reaches index 16384, and `run` returns 10 only after that. With the new code the calling thread parses the opening lines itself, meets the stop at index 10 and returns 10 without calling `runParallelTasks` at all.

I considered checking `firstStop_` inside the loop of `parseTask` instead. That would shorten the wasted work, but the threads would still be started for nothing, and every task would carry the extra check. Making the tasks smaller has a similar drawback. Parsing a short opening first deals with the early stop directly, because a stop found there is the first one by construction: the lines before it have been parsed in order. I choose 1024 lines for it. `ParseStraightRun` is meant for programs of 65536 lines or more, so the part done by one thread is at most a 64th of the lines. A stop soon after the opening still costs what it costs today, which I accept.

The tasks now have to begin after the opening, so `parseTask` adds `kOpeningLines` to its first line, and the task count comes from the lines that remain. For 100000 lines without a stop there are still 13 tasks; the last one starts at index 99328 and ends at the line count. A text that fits entirely in the opening leaves zero tasks, so the offset is never applied to it. The opening and the tasks need the same loop, so I move it into `parseLines`, which records the stop and reports whether it met one. `parseTask` can ignore that result, since `firstStop_` already holds the stop.

The result must not depend on which path finds the stop. Tests should compare the returned index, and the nodes before it, with a one-by-one parse. Useful positions for the stop are index 0, 1023, 1024, and 9215 and 9216, where the first task now ends and the second begins, plus a program with no stop. Both kinds of stop matter: a line that fails to parse and a line that changes the course.

@@ -18,6 +18,11 @@
 // threads finish close together.
 constexpr std::size_t kLinesPerTask = 8192;
 
+// Lines the calling thread parses alone before any task: a program that calls a subprogram,
+// starts a contour or fails this early needs no further thread, and for a program that runs
+// on they are a small part of its lines.
+constexpr std::size_t kOpeningLines = 1024;
+
 class StraightRunParser {
 public:
     StraightRunParser(const NCRunState& state, const ProgramText& program, TSourceLine* nodes)
@@ -25,26 +30,36 @@
           firstStop_(program.lineCount()) {}
 
     std::size_t run() {
-        runParallelTasks((lineCount_ + kLinesPerTask - 1) / kLinesPerTask,
-                         [this](std::size_t task) { parseTask(task); });
+        const std::size_t opening = std::min(kOpeningLines, lineCount_);
+        if (parseLines(0, opening)) {
+            runParallelTasks((lineCount_ - opening + kLinesPerTask - 1) / kLinesPerTask,
+                             [this](std::size_t task) { parseTask(task); });
+        }
         return firstStop_.load();
     }
 
 private:
-    // Tasks are taken in the order of their lines, so every line before the first stop is
-    // parsed; a task that starts beyond a stop already found is not needed.
+    // The tasks share out the lines after the opening ones. They are taken in the order of
+    // their lines, so every line before the first stop is parsed; a task that starts beyond a
+    // stop already found is not needed.
     void parseTask(std::size_t task) noexcept {
-        const std::size_t first = task * kLinesPerTask;
+        const std::size_t first = kOpeningLines + task * kLinesPerTask;
         if (first > firstStop_.load(std::memory_order_relaxed)) {
             return;
         }
-        const std::size_t end = std::min(first + kLinesPerTask, lineCount_);
+        parseLines(first, std::min(first + kLinesPerTask, lineCount_));
+    }
+
+    // Parses the lines from first up to, not including, end. False when one of them stops the
+    // run: the first stop is then lowered to it and the lines after it are left alone.
+    bool parseLines(std::size_t first, std::size_t end) noexcept {
         for (std::size_t line = first; line < end; ++line) {
             if (!parseLine(line)) {
                 lowerFirstStop(line);
-                return;
+                return false;
             }
         }
+        return true;
     }
 
     // False when the line ends the straight run or does not parse.
